INI files and tables written on Windows can hold 8.3 short names, such as `C:\PROGRA~1\archivio.mdb`. Today such a name is only compared with the folder's entries without regard to case. `PROGRA~1` therefore never leads to `Program Files`, and the mapped path points to nothing.

A numbered short name of this kind should map to the long-named entry it stands for, for folders and files, in absolute and relative Windows paths. An entry that really bears the short name must still win. If several different long names fit, keep the text as written, because opening the wrong database is worse than finding none.

The lookup in `caselessEntry` has a single criterion: an entry matches when `equalText(candidate, name)` holds. That is enough for a path whose case differs from the disk, but an 8.3 short name is a different text altogether. Windows keeps the short name beside the long one in its own file system. A Linux folder that receives the copied files has only the long name, so the alias leads nowhere.

The effect goes beyond one component. In `resolve`, when the lookup returns nothing, `searching` becomes false and the remaining components are appended as written. One short folder name near the start of a path therefore also switches off the case correction for everything below it.

Take a drive folder that contains `Program Files` with `archivio.mdb` inside, and the input `C:\PROGRA~1\ARCHIVIO.MDB`. Under the present lines `PROGRA~1` does not exist, and `equalText` rejects `Program Files`. The result ends in `/PROGRA~1/ARCHIVIO.MDB`, which is not on the disk. Under the new lines the first component becomes `Program Files`, the search goes on, and the result ends in `/Program Files/archivio.mdb`.

This belongs in the mapping and not in its callers. The database code, the INI loading and the PDF and e-mail output all pass their settings through `mapWindowsPath`, and each of them can receive a short name. The folder read also already takes place here, so a second criterion can be tested on the same entries without opening the folder again.

The alias cannot be turned back into a long name by text alone, because it drops characters. The workable direction is the opposite one: for each entry, work out which short name Windows would give it, and compare that with the wanted one. `parseShortName` first decides whether the wanted name has the right form: a stem, a tilde, a number that does not begin with zero, at most eight characters before the dot and at most three after it. A name without that form gets no `ShortName`, so it is matched by case alone, as it is now.

For the entries, `fitsShortName` follows the usual Windows rules. Leading dots and spaces go, the last remaining dot separates the extension, and other spaces and dots are dropped. The characters `+,;=[]` become underscores. The stem is then cut to the room left by the tilde and the number, which is six characters for `~1` and five for `~10`. The extension is cut to three characters. Lengths must count characters and not bytes, since accented letters are likely in these names, so I use `Len` and `Left` from the text helpers, which count code points.

One condition is easy to miss. Windows makes a numbered alias only for a name that is not already a valid short name. `program.ini` has seven characters before the dot and three after it, so it never gets `PROGRA~1.INI`. Without that check, such a file would be a false match, so `fitsShortName` returns false for an entry that is already short.

The harder question is what the number means. Windows assigns it in order of creation, and that order is lost when files are copied. I could take the n-th fitting entry in byte order, which would resemble the existing rule for names that differ in case. However, caseless matches are all the same name to Windows, whereas two fitting long names are different files.

Suppose a folder holds `ditta0001.mdb` and `ditta0002.mdb`, and the setting says `DITTA0~1.MDB`. Both long names have the stem `ditta0` and the extension `mdb`, so both fit. Byte order would choose the first, which is right only if it was also created first. A wrong guess would silently open another database. I prefer to leave the component as `DITTA0~1.MDB`, exactly what the present lines give, so the caller meets a missing file. The price is that `PROGRA~1` also stays unresolved where both `Program Files` and `Program Files (x86)` exist, and I accept that.

When one long name fits, I accept it whatever the number is. After a copy the number proves little: `~2` may simply remain from a time when another file held `~1`. Two entries that differ only in case are not a real ambiguity, because Windows would see one name. For those the smallest in byte order wins, which is the rule the caseless match already follows.

Priority has to stay clear. `resolve` calls the lookup only when the exact path does not exist, so a real `PROGRA~1` is used directly. Inside the lookup, a caseless match such as `progra~1` comes before any long name, so `found` is returned first and the long name is considered only when `found` is empty. Paths that map successfully today therefore keep their results.

Some outcomes do change for callers that write. If a path ends in a short name and one long-named file fits it, a program that appends to it now reaches that long-named file instead of creating a file called by the alias. That is what the same path would do on Windows. A short name that nothing fits is still kept as written, so a new file is placed where it is now. The lookup only reads the folder, as before.

`caselessEntry` no longer describes what the function does, so I rename it `matchingEntry`; it sits in the file's internal helpers, so the new name concerns only `resolve`. The comments that speak of case alone also have to mention short names, including the one that explains why the search stops. Windows also has a hashed alias form for crowded folders. I do not try to derive it, and such a name normally stays as written.

Tests should pin down a folder and a file reached by alias, followed by a component whose case is wrong, to show that the search continues. They should also cover a relative path, an extension longer than three characters, a real entry that bears the short name, and the two `ditta` files that keep the text as written. A last case should show that `program.ini` is not returned for `PROGRA~1.INI`.

@@ -1,5 +1,6 @@
 // Maps the Windows paths found in INI files and tables to Linux paths; rules in path_map.h.
-// Looks at the disk only to correct the case of names; never creates anything.
+// Looks at the disk only to correct the case of names and to find the long name behind an 8.3
+// short one ("PROGRA~1" for "Program Files"); never creates anything.
 #include "platform/path_map.h"
 
 #include <dirent.h>
@@ -63,6 +64,13 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The sizes of an 8.3 name, in characters.
+constexpr long kShortBase = 8;
+constexpr long kShortExtension = 3;
+
+// Characters that a long name may hold and a short one may not; Windows writes "_" for them.
+constexpr std::string_view kNotInShortNames = "+,;=[]";
 
 // Empty pieces are dropped, which collapses repeated separators and ignores leading and trailing
 // ones: "/a//b/" gives {"a", "b"}.
@@ -79,19 +87,93 @@
     return parts;
 }
 
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+// Splits at the last dot, which belongs to neither part; without a dot the extension is empty.
+NameParts splitName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A numbered short name: "PROGRA~1.TXT" has the stem "PROGRA" and the extension "TXT". The room is
+// how many characters the stem may have beside the tilde and the number: 6 for "~1", 5 for "~10".
+struct ShortName {
+    std::string stem;
+    std::string extension;
+    long room;
+};
+
+// Gives nothing for a name that does not have the form of a numbered short name.
+std::optional<ShortName> parseShortName(const std::string& name) {
+    const NameParts parts = splitName(name);
+    const auto tilde = parts.base.rfind('~');
+    if (tilde == std::string::npos || tilde == 0) return std::nullopt;
+    const std::string number = parts.base.substr(tilde + 1);
+    if (number.empty() || number.front() == '0') return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (Len(parts.base) > kShortBase || Len(parts.extension) > kShortExtension) return std::nullopt;
+    const long room = kShortBase - 1 - static_cast<long>(number.size());
+    return ShortName{parts.base.substr(0, tilde), parts.extension, room};
+}
+
+// What a short name keeps of a long one before the cut: no spaces, no dots, "_" for the characters
+// it may not hold.
+std::string shortText(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c == ' ' || c == '.') continue;
+        kept += kNotInShortNames.find(c) == std::string_view::npos ? c : '_';
+    }
+    return kept;
+}
+
+// True when Windows could have given the wanted short name to the candidate. The number is not
+// judged: it depends on the order in which the files were created, which a copy does not keep.
+bool fitsShortName(const ShortName& wanted, const std::string& candidate) {
+    const auto first = candidate.find_first_not_of(". ");
+    if (first == std::string::npos) return false;
+    const NameParts parts = splitName(candidate.substr(first));
+    const std::string base = shortText(parts.base);
+    const std::string extension = shortText(parts.extension);
+    // A name that is already a valid short one gets no numbered alias: "program.ini" is never
+    // "PROGRA~1.INI".
+    if (first == 0 && base == parts.base && extension == parts.extension &&
+        Len(base) <= kShortBase && Len(extension) <= kShortExtension) {
+        return false;
+    }
+    return equalText(Left(base, wanted.room), wanted.stem) &&
+           equalText(Left(extension, kShortExtension), wanted.extension);
+}
+
 // Among all the caseless matches, the smallest in byte order wins, so "dati" beats "Dati" whatever
-// order readdir returns them in. An empty folder means the working folder. An unreadable folder
+// order readdir returns them in. Without any, a short name finds the long name it fits, unless
+// several different ones fit. An empty folder means the working folder. An unreadable folder
 // finds nothing.
-std::optional<std::string> caselessEntry(const std::string& folder, const std::string& name) {
+std::optional<std::string> matchingEntry(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::nullopt;
+    const std::optional<ShortName> shortName = parseShortName(name);
     std::optional<std::string> found;
+    std::optional<std::string> longName;
+    bool ambiguous = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (equalText(candidate, name) && (!found || candidate < *found)) found = candidate;
+        if (equalText(candidate, name)) {
+            if (!found || candidate < *found) found = candidate;
+        } else if (shortName && fitsShortName(*shortName, candidate)) {
+            // Long names that differ only in case are one name to Windows.
+            if (longName && !equalText(candidate, *longName)) ambiguous = true;
+            if (!longName || candidate < *longName) longName = candidate;
+        }
     }
     ::closedir(dir);
+    // A guess between different files could open the wrong one, so an ambiguous name finds nothing.
+    if (!found && !ambiguous) return longName;
     return found;
 }
 
@@ -100,7 +182,8 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// root is taken as configured; the components below it are matched without regard to case.
+// root is taken as configured; the components below it are matched without regard to case, and
+// 8.3 short names also by the long name they stand for.
 // Below a root, "." and ".." are resolved on the text, as Windows does, and never climb above
 // the first `kept` components: "C:\..\x" is "C:\x", whatever lies above the drive's folder.
 std::string resolve(const std::string& root, std::string_view rest, bool trailingSlash, bool rooted,
@@ -118,15 +201,15 @@
         parts.push_back(std::move(part));
     }
     std::string result = root;
-    // Once a component exists in no spelling, nothing below it can exist either, so the rest is
+    // Once a component is found neither in another case nor by its short name, the rest is
     // appended as written without more folder reads.
     bool searching = true;
     for (const std::string& part : parts) {
         std::string next = join(result, part);
         // The dot checks matter only for relative paths, where "." and ".." survive and must not
-        // be case-matched.
+        // be looked up.
         if (searching && part != "." && part != ".." && !exists(next)) {
-            if (const auto entry = caselessEntry(result, part)) {
+            if (const auto entry = matchingEntry(result, part)) {
                 next = join(result, *entry);
             } else {
                 searching = false;
